The lock command tests leave some edge cases unchecked. Nothing shows that an empty passphrase opens an unencrypted database and unlocks it again after a lock. The refusal for a missing database file is judged only by its message and the empty path, so a refusal that cleared the lock or swapped the backend would pass. Please cover the unencrypted vault, locking a vault that is already locked, and unlocking once a missing file is back. Also check that refusals and passphrase questions leave the shared state as it was. Existing checks must keep their strength.

These tests judge the lock commands by the shared objects as well as by return values, but they do so unevenly. After the unlock with "px" on the crash image, the test looks at the lock flag, the active backend and the `open` field of `db_state_`. After the missing-file refusal, it looks only at the text "db_file_missing" and at whether `db_path_` is still absent. The end of `CheckPassphraseAnswers` checks the backend but neither the lock flag nor `db_state_`.

The gap matters because `unlock_db` promises that a failure changes nothing. Suppose it cleared the lock flag before noticing that the file is gone. With the present lines, the call still answers "db_file_missing", `fs::exists(db_path_)` is still false, and the test passes. With the new lines, `lock_state_.is_locked()` is expected to be true at that point, so the same mistake fails the test.

I gather the expectations for a vault that has not been opened yet into one fixture helper, `expect_still_locked`. It checks the lock flag, the "filesystem" backend, `open` being false and, additionally, that no passphrase digest is kept in `DbStateData`. Repeating four checks at each place would work too, but that kind of repetition lets the places drift apart. The three checks after the failed "px" unlock move into the helper unchanged in meaning, and that test gains the digest check.

A helper has one drawback: a failure inside it points at the helper's own line. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says which step came before. It takes the `DbState` lock last, after asking the other two objects, and checks the lock result with `ASSERT_TRUE` before reading the fields. The guard goes away when the helper returns, so the next command can take the mutex.

The second gap is the unencrypted vault. The fixture's database is encrypted with "pw", so an empty passphrase there can only be wrong. The contract of `check_db_passphrase` and `unlock_db`, however, treats an empty passphrase as meaning a database without encryption. For an example input of "", the check is expected to answer "locked" on the fixture's vault and "unlocked" on a database created with `std::nullopt`. The second answer is what the new test pins down.

I build that plain vault in a folder of its own instead of replacing the fixture's database file. The provider opens a blob store beside the database with the same passphrase, so a plain database placed next to files made with "pw" could fail for reasons unrelated to the commands. The new test writes "beta" into "b.md", closes the provider, asks the check, and confirms that the question alone leaves the fixture's objects as they were. It then unlocks and reads "beta" back through `storage_`.

The same test locks the plain vault again and tries "pw", which has to fail with "Incorrect passphrase", and then "", which has to succeed. Once the database is open, the command compares with the kept passphrase instead of opening the file, so an empty passphrase must also be kept properly. An implementation that took "empty" to mean "nothing kept" could pass the first unlock and still shut the user out after the first lock.

For the already open encrypted vault, the lines after the "px" refusal check the message, the code and the lock flag. I add that the backend is still "libsql" and that `open` is still true. `expect_still_locked` does not fit there, because it describes the state before the first unlock. Two direct checks are clearer than a helper with a mode.

In `RefusalsBeforeAnyOpen`, I move the database file aside with `fs::rename` instead of deleting it. The path is just as empty for the refusal, and the existing text and `fs::exists` checks stay. It also lets the test ask the check without a passphrase, which must answer "no_db", and later put the file back and unlock with "pw". Reading "alpha" from "a.md" then shows that the refusal left nothing behind that blocks a later unlock. Before the move, the test also locks `db_state_` while it is still locked and not open; the command only sets a flag, so this has to succeed and change nothing.

The one thing to be careful about is `tries_`, since a run of wrong passphrases can make the next try wait. I do not know the exact length of that run from here, so none of the additions extends a series of wrong passphrases. The new test has a single wrong try, between right ones. The missing-file test makes two refused calls with "pw" before the final unlock, and the question in between carries no passphrase, so it is not a try. That is no more than the two refusals which the open-vault test already accepts before its right passphrase.

@@ -30,6 +30,18 @@
   // "libsql" once an unlock has swapped it. Needs storage_ to hold a provider, which the fixture
   // sees to.
   std::string active_backend() { return (*storage_.current())->backend_info().name; }
+
+  // Expects the shared objects as the fixture made them, which is how a question or a refusal
+  // before the first unlock has to leave them. `after` names the step in a failure's output.
+  void expect_still_locked(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(lock_state_.is_locked());
+    EXPECT_EQ(active_backend(), "filesystem");
+    auto state = db_state_.lock();
+    ASSERT_TRUE(state);
+    EXPECT_FALSE((*state)->open);
+    EXPECT_FALSE((*state)->passphrase.has_value());
+  }
 };
 
 TEST_F(UnlockTest, CheckPassphraseAnswers) {
@@ -43,7 +55,8 @@
   EXPECT_EQ(check_db_passphrase(posix_, elsewhere, tries_, "pw"), "no_db");
   // Asking about a vault without a database must not create one.
   EXPECT_FALSE(fs::exists(dir_.file("other/.quillory/quillory.db")));
-  EXPECT_EQ(active_backend(), "filesystem");
+  // Even the answer "unlocked" is only an answer.
+  expect_still_locked("passphrase checks");
 }
 
 TEST_F(UnlockTest, WrongPassphraseChangesNothingAndKeepsTheLog) {
@@ -70,9 +83,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_display(), "Incorrect passphrase");
   EXPECT_EQ(test::slurp(db_path_ + "-wal"), log);
-  EXPECT_TRUE(lock_state_.is_locked());
-  EXPECT_EQ(active_backend(), "filesystem");
-  EXPECT_FALSE((*db_state_.lock())->open);
+  expect_still_locked("unlock with a wrong passphrase");
 
   ASSERT_TRUE(unlock_db(posix_, storage_, lock_state_, db_state_, tries_, "pw"));
   // This note was committed only to the log, so reading it shows that the kept log was applied.
@@ -94,10 +105,42 @@
   auto wrong = unlock_db(posix_, storage_, lock_state_, db_state_, tries_, "px");
   EXPECT_EQ(wrong.error().to_display(), "Incorrect passphrase");
   EXPECT_EQ(wrong.error().code(), "wrong_passphrase");
+  // Neither the lock nor a refusal closes the database or swaps the provider back.
+  EXPECT_EQ(active_backend(), "libsql");
+  EXPECT_TRUE((*db_state_.lock())->open);
   EXPECT_TRUE(lock_state_.is_locked());
   // The two refusals just before, counted against the same tries_, do not keep the right
   // passphrase out.
   EXPECT_TRUE(unlock_db(posix_, storage_, lock_state_, db_state_, tries_, "pw"));
+  EXPECT_FALSE(lock_state_.is_locked());
+}
+
+TEST_F(UnlockTest, EmptyPassphraseOpensAnUnencryptedDatabase) {
+  // A folder of its own, so that nothing made with the fixture's passphrase lies beside the file.
+  const std::string plain = dir_.file("plain");
+  const std::string plain_db = plain + "/.quillory/quillory.db";
+  fs::create_directories(plain + "/.quillory");
+  {
+    auto db = storage::open_libsql_provider(posix_, plain_db, std::nullopt, plain);
+    ASSERT_TRUE(db) << db.error().to_display();
+    ASSERT_TRUE((*db)->write_text(plain + "/b.md", "beta"));
+  }
+  storage::DbState plain_state({plain, plain_db, std::nullopt, false});
+  EXPECT_EQ(check_db_passphrase(posix_, plain_state, tries_, ""), "unlocked");
+  expect_still_locked("check of the unencrypted database");
+
+  ASSERT_TRUE(unlock_db(posix_, storage_, lock_state_, plain_state, tries_, ""));
+  EXPECT_FALSE(lock_state_.is_locked());
+  EXPECT_EQ(active_backend(), "libsql");
+  EXPECT_EQ(*(*storage_.current())->read_text(plain + "/b.md"), "beta");
+
+  // The empty passphrase is kept like any other: after a lock it unlocks again, another does not.
+  ASSERT_TRUE(lock_db(lock_state_, plain_state));
+  auto wrong = unlock_db(posix_, storage_, lock_state_, plain_state, tries_, "pw");
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().to_display(), "Incorrect passphrase");
+  EXPECT_TRUE(lock_state_.is_locked());
+  EXPECT_TRUE(unlock_db(posix_, storage_, lock_state_, plain_state, tries_, ""));
   EXPECT_FALSE(lock_state_.is_locked());
 }
 
@@ -110,11 +153,24 @@
   storage::LockStateManager open_flags({false, false});
   EXPECT_EQ(lock_db(open_flags, folder_vault).error(), kNoLockForFolders);
   EXPECT_FALSE(open_flags.is_locked());
-  fs::remove(db_path_);
+  expect_still_locked("refusals for a folder vault");
+  // Locking a database vault that is locked already is no error and changes nothing.
+  EXPECT_TRUE(lock_db(lock_state_, db_state_));
+  expect_still_locked("second lock");
+
+  const std::string aside = dir_.file("aside.db");
+  fs::rename(db_path_, aside);
+  EXPECT_EQ(check_db_passphrase(posix_, db_state_, tries_, std::nullopt), "no_db");
   EXPECT_EQ(unlock_db(posix_, storage_, lock_state_, db_state_, tries_, "pw").error().to_display(),
             "db_file_missing");
   // SQLite by default creates a missing file on open, so the refusal has to leave the path empty.
   EXPECT_FALSE(fs::exists(db_path_));
+  expect_still_locked("unlock without the database file");
+
+  // Once the file is back, the same objects unlock it.
+  fs::rename(aside, db_path_);
+  ASSERT_TRUE(unlock_db(posix_, storage_, lock_state_, db_state_, tries_, "pw"));
+  EXPECT_EQ(*(*storage_.current())->read_text(vault_ + "/a.md"), "alpha");
 }
 
 }  // namespace
